Recognising iQuiz data files is loose and hard to follow. The group is looked up by a search that accepts any line merely ending in GROUP, so a question such as "Which of these is a blood GROUP" can supply a wrong group name. The parts of a data-file name are also spelled out separately for building and for recognising names. Rewrite this handling so that only a line consisting of GROUP, apart from surrounding white space, introduces the group, and so that both directions share one description of the name. File names without line breaks must give the same results as today.

I start with the group, because that is where a wrong answer can come out. GetGroupNameForFile searches the text for GROUP, optional white space, a carriage return, and then a capture up to the next carriage return. Nothing in that pattern says that GROUP has to begin its line. Any line whose last word happens to be GROUP therefore qualifies, and the first such line wins.

Take the text "ASK\rWhich of these is a blood GROUP\rAB\r\rGROUP\rBiology\r". Under the present pattern the first hit is the end of the question line, so the function returns "AB", which is an answer and not a group. If I look at whole lines instead, "ASK" and the question are passed over, the line "GROUP" is found, and the result is "Biology". The header promises the line after the first "GROUP" line, so this brings the code to what it already claims.

The ordinary case must not move. For "GROUP\rAnimals\r\rASK\r" the present capture is "Animals". A line reader finds "GROUP" as the first line and takes the second one, which is also "Animals". The export window asks for this name, so that result is the one that matters most in daily use.

I could anchor the pattern with multiline mode and a caret. What counts as a line start in that mode depends on the newline convention of the regular expression engine, and this text uses a lone carriage return. I would have to set the convention inside the pattern and then explain it beside the inverted greediness that already needs a comment. A small function that takes one line at a time says the same thing in plain code, so I prefer that.

The end of the text needs a decision. Today the capture must be followed by a carriage return, so "GROUP\rAnimals" with nothing after it gives an empty name. I keep that: NextLine returns nothing for text that no carriage return closes, and GroupInText turns that into an empty string. Accepting an unterminated name may be sensible one day, but it is a separate question, and I do not want to slip it in with a rewrite.

White space around the tag is the other detail. The present pattern allows it after GROUP, and because it is not anchored it also tolerates anything before GROUP. Comparing the trimmed line with the tag keeps "GROUP  " and "  GROUP" working. QStringView::trimmed also strips Unicode spaces such as a no-break space, which is slightly more generous than the pattern probably is, and harmless for a tag that stands alone on its line.

An empty line directly after the tag stays an empty group. For "GROUP\r\rAnimals\r" the present pattern settles for the shortest match and captures nothing, and the new reader takes the empty second line. Both give an empty string, so I do not skip ahead in search of a name.

The second weakness is one of structure. GetDataFileName writes "trivia.txt", "trivia-" and ".txt" as literals, while GetLanguageCodeFromFileName has the same parts in a regular expression with its own escaping. The two functions are inverses of each other, yet nothing ties them together. If one spelling changed alone, the program would build names that it does not recognise. I put the stem, the separator and the extension into constants and let a builder and a finder use them, next to the group tag and the line end.

GetDataFileName then only chooses the code. "German" leads to the code "de" and the builder gives "trivia-de.txt". English has an empty code, so the builder leaves out the separator and gives "trivia.txt". A name that is not in the table passes an empty view and gets "trivia.txt" as well, exactly as it does today.

On the recognising side I am careful not to tighten anything. The present pattern is not anchored either, so "old trivia-de.txt" and "trivia-de.txt.bak" both count as valid with the code "de". That looks lenient, but callers may depend on it, and I have no reason in this work to refuse a file that is accepted now. The finder therefore looks for the first stem and the last extension, which is what a leftmost search with a greedy capture amounts to.

The hyphen stays optional. In "trivia-de.txt" the stem ends at position 6, the hyphen there is skipped, and the code runs from position 7 to the extension at position 9, which gives "de". In "trivia.txt" the start and the extension are both at position 6, so the code is empty but the name is valid. "triviade.txt" still gives "de", and "trivia-.txt" still gives an empty code. When the last extension lies before the start, as in "a.txt trivia", the name is refused.

There is one corner where the file-name results can differ. The dot in the present pattern does not match a line feed, whereas the finder does not treat that character specially. A name with a line feed between stem and extension is therefore refused now and would be accepted afterwards. No name built here contains one, so I accept the difference and do not add code for it.

The finder returns a std::optional, because an empty code and no match are different answers. GetLanguageCodeFromFileName has to keep its signature with the valid reference, so it translates the optional into that form. ValidQuizFile only needs to know whether there is a match, so it can ask the finder directly and does without a local flag that exists just to be filled. Its check that the file exists stays. Once neither function uses a regular expression, that include has no purpose here, and I include the headers for QStringView and std::optional directly.

A test should pin the blood GROUP text with "Biology" as its result, and the same text without a real group line with an empty result. It should also hold the trailing white space after the tag, the unterminated name and the empty line after the tag. For the names, a round trip over GetLanguageList is the most useful check: the code read back from GetDataFileName should equal the one from GetCodeForLanguageName, with valid set. A few lenient names such as "trivia-de.txt.bak" belong there too, so that a later tightening is a deliberate choice.

@@ -1,8 +1,8 @@
 /*
  * Finds the iQuiz folder and translates between language names, language codes and data-file
  * names. One language table serves the list shown to the user, the index lookups and the file
- * names, so they agree with each other. The remaining functions recognise a data file by its name
- * and read the group out of its text.
+ * names, so they agree with each other. One set of constants describes the data files: building a
+ * name, recognising a name and reading the group out of the text all go by it.
  */
 #include "interchange/iquizfolder.h"
 
@@ -13,16 +13,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace IXPort::iQuiz {
 
 namespace {
+
+// What a data file looks like. Its name is stem, separator, code and extension, with the separator
+// left out when there is no code. In its text every line ends in one carriage return, and the line
+// after the group tag holds the group.
+constexpr QStringView kFileStem = u"trivia";
+constexpr QChar kCodeSeparator = u'-';
+constexpr QStringView kFileExtension = u".txt";
+constexpr QStringView kGroupTag = u"GROUP";
+constexpr QChar kLineEnd = u'\r';
 
 // An empty code marks the language whose data file has no suffix.
 struct Language
@@ -55,6 +65,55 @@
             return &language;
     }
     return nullptr;
+}
+
+QString BuildDataFileName(QStringView code)
+{
+    QString name = kFileStem.toString();
+    if (!code.isEmpty())
+        name.append(kCodeSeparator).append(code);
+    name.append(kFileExtension);
+    return name;
+}
+
+// The code between the first stem and the last extension, or nothing when the name lacks either.
+// Text before the stem or after the extension is tolerated: "trivia-de.txt.bak" gives "de".
+std::optional<QString> FindCodeInFileName(const QString& fileName)
+{
+    const qsizetype stem = fileName.indexOf(kFileStem);
+    if (stem < 0)
+        return std::nullopt;
+    qsizetype start = stem + kFileStem.size();
+    if (start < fileName.size() && fileName.at(start) == kCodeSeparator)
+        ++start;
+    const qsizetype end = fileName.lastIndexOf(kFileExtension);
+    if (end < start)
+        return std::nullopt;
+    return fileName.sliced(start, end - start);
+}
+
+// The line at the position, which then moves past the line end. Text that no line end closes is
+// not a line and gives nothing.
+std::optional<QStringView> NextLine(QStringView text, qsizetype& position)
+{
+    const qsizetype end = text.indexOf(kLineEnd, position);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView line = text.sliced(position, end - position);
+    position = end + 1;
+    return line;
+}
+
+// The tag has to be alone on its line, white space aside; a question that ends in the word does
+// not count.
+QString GroupInText(QStringView text)
+{
+    qsizetype position = 0;
+    while (const std::optional<QStringView> line = NextLine(text, position)) {
+        if (line->trimmed() == kGroupTag)
+            return NextLine(text, position).value_or(QStringView()).toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,28 +160,23 @@
 QString GetDataFileName(const QString& languageName)
 {
     const Language* language = FindLanguage(languageName);
-    const QString code = language ? QString::fromUtf16(language->code) : QString();
     // "German" gives "trivia-de.txt". English has an empty code and so shares "trivia.txt" with
     // names that are not in the table.
-    return code.isEmpty() ? u"trivia.txt"_s : u"trivia-"_s + code + u".txt"_s;
+    return BuildDataFileName(language ? QStringView(language->code) : QStringView());
 }
 
 QString GetLanguageCodeFromFileName(const QString& fileName, bool& valid)
 {
-    // The hyphen is optional so that the name without a code matches too: "trivia.txt" is valid
-    // with an empty code, "trivia-de.txt" is valid with "de". An empty result alone therefore does
-    // not mean an invalid name; valid has to be checked.
-    static const QRegularExpression pattern(u"trivia-?(.*)\\.txt"_s);
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    valid = match.hasMatch();
-    return valid ? match.captured(1) : QString();
+    // "trivia.txt" is valid with an empty code, "trivia-de.txt" is valid with "de". An empty result
+    // alone therefore does not mean an invalid name; valid has to be checked.
+    const std::optional<QString> code = FindCodeInFileName(fileName);
+    valid = code.has_value();
+    return code.value_or(QString());
 }
 
 bool ValidQuizFile(const QString& file)
 {
-    bool valid = false;
-    GetLanguageCodeFromFileName(QFileInfo(file).fileName(), valid);
-    return valid && QFileInfo::exists(file);
+    return FindCodeInFileName(QFileInfo(file).fileName()).has_value() && QFileInfo::exists(file);
 }
 
 QString GetGroupNameForFile(const QString& file)
@@ -130,11 +184,8 @@
     const std::optional<QString> text = ReadImportFileText(file, false);
     if (!text)
         return QString();
-    // Inverted greediness makes the capture stop at the first carriage return after it instead of
-    // running on to a later one: "GROUP\rAnimals\r\rASK\r" gives "Animals". Without a match the
-    // capture is empty.
-    static const QRegularExpression pattern(u"GROUP\\s*\r(.*)\r"_s, QRegularExpression::InvertedGreedinessOption);
-    return pattern.match(*text).captured(1);
+    // "GROUP\rAnimals\r\rASK\r" gives "Animals".
+    return GroupInText(*text);
 }
 
 } // namespace IXPort::iQuiz
